When the viewer opens with many pictures, the row of page dots grows wider than the screen. On the first and last pages the marked dot then lies off the edge, so the user cannot tell where they are. We want the marked dot to stay on the screen whatever the number of pictures, both when the viewer opens and after each swipe comes to rest. Show just as many dots as fit, and hide the rest. Where more pictures follow beyond an end of the row, make its outermost dot smaller. Rows that already fit must look as they do today.

The dots are laid out once, in `setMainView`. Each left edge is `(width - pitch * (count - 1)) / 2 + pitch * i`, so the row is spread about the middle of the screen and grows by one pitch with every picture. Nothing compares the row with the screen width. Once it is wider than the screen, it runs off the right side first and then off the left as well, and it stays there because `scrollViewDidEndDecelerating` changes colours but never positions.

The numbers show when this starts. Design pixels become points by dividing by three, truncating, and scaling by the screen width over 360. On a screen 360 points wide, `w(55)` is therefore 18 and `w(25)` is 8. Twenty dots start at 9, and the last one covers 351 to 359, which just fits. With twenty-one, the first starts at 0 and the last at 360, which is already outside. Both measures scale with the screen width, so the limit is probably the same on other phones.

With thirty pictures on that screen, the first left edge is (360 - 522) / 2, or -81. Dots 0 to 4 end at or before -1, and dots 25 to 29 start at 369 or later. On ten of the thirty pages the blue mark is off the screen, and the user sees a plain grey row. The detail page opens the viewer with a list of addresses and the tag of the tapped picture. The length of that list probably comes from the game's data, so I do not want the viewer to rely on it being short.

One remedy is to shrink the pitch and the dots until everything fits. That keeps the layout static, but thirty dots would already be visibly smaller than the usual ones, and a hundred would be specks. The mark would be on the screen, yet hard to find. Wrapping onto a second line has a different cost: the row sits `h(160)` above the bottom edge, and extra lines would cover more of the picture.

I prefer to keep the dots at their size and show a run of them around the current page. The dots remain separate views in page order, each with its tag, so `m_points[page]` still finds the dot for a page and `m_selectedPointView` still points at it. Only the frames, the corner radii and the hidden flags depend on the run. This also needs no new member, because the run follows from the number of dots, the page and the size of the viewer.

The number that fits follows from the existing formula. If the left edges span S points, the last dot ends at (width + S) / 2 + dot, and this stays within the width while S is at most the width less two dots. The count is therefore one more than the floor of `(area.width - 2 * size) / pitch`. At 360 points that is 344 / 18, floored to 19, so twenty dots, which agrees with the direct calculation above. I clamp the result between one and the number of pictures, and I skip the division when the pitch is not positive.

The run starts half its length before the current page and is clamped so that it never begins before the first dot or ends after the last. Near either end the row stands still and the mark walks along it. In between, the mark stays near the middle and the row moves under it. When the whole row fits, the only possible start is zero, and the left edge becomes the present expression with the same operands. Three pictures still give 162, 180 and 198.

For thirty pictures the new layout gives these positions. Opened at index 0, the run is dots 0 to 19 and the marked dot stands at 9 instead of -81. At rest on page 15, the run is dots 5 to 24 and the marked dot stands at 189. On page 29, the run is dots 10 to 29 and the marked dot covers 351 to 359, where today it would start at 441.

A row of twenty equal dots would suggest exactly twenty pictures, so the ends need a hint. An outermost dot with further dots beyond it is drawn at half the diameter about the same centre. On page 15 both ends are small; on page 0 only the right one is, with dot 19 at 353 and 4 points wide. Since the run is centred on the page, the marked dot is an outermost one only at the true start or end of the list, as long as the run has more than two dots, so it keeps its full size.

The opening index needs some care, because an index outside the list marks no dot and leaves `m_selectedPointView` null. I keep that. For the layout alone, the page is clamped into the list, so an index of 50 among thirty pictures shows the last run and a negative one shows the first. An empty list has no dots, and arranging the row must return before any clamping, since `std::clamp` with an upper bound below its lower bound is undefined.

The row has to be arranged at two moments: in `setMainView`, once the loop has filled `m_points`, and in `scrollViewDidEndDecelerating`, after the mark has moved. The early returns there remain correct. A page without a dot leaves everything as it was, and a swipe that falls back to the same page needs no new arrangement. The dots are created without a frame and all receive one from the same helper, so the opening layout and the later ones cannot drift apart.

The design measures are read anew each time the row is arranged, because `w` and `h` take the screen width at every call. While the screen keeps its size, a row that fits gets identical frames after each swipe. The comment at the top of the file says that only the marked dot changes after opening, which will no longer hold, so it has to mention the sliding row. `std::clamp` also needs the `<algorithm>` header.

Tests should pin the frames of a three-dot row before and after a swipe, and twenty against twenty-one pictures as the boundary. With thirty, they should open at 0, 15 and 29 and check that the selected dot is not hidden and lies within the viewer's bounds. They should also swipe from page 10 to page 11, where the run first moves, and check that dot 0 becomes hidden, dot 1 becomes small and dot 20 appears. An index outside a long list should still leave no selected dot.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole viewer in one pass: a picture, a close button and a dot for each address, then
- * a jump to the first page asked for. After that only the marked dot changes: when a swipe comes
- * to rest, the page is worked out from the pager's offset and the mark moves from
- * m_selectedPointView to that page's dot. m_index keeps the opening page and does not follow the
- * swipes.
+ * a jump to the first page asked for. After that only the dots change: when a swipe comes to rest,
+ * the page is worked out from the pager's offset, the mark moves from m_selectedPointView to that
+ * page's dot, and a row of dots too long for the screen slides along with it. m_index keeps the
+ * opening page and does not follow the swipes.
  */
 #include "game/JOVPicScrollView.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WebImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -29,6 +30,72 @@
 Color markedDotColor()
 {
     return hex("#2089FE");
+}
+
+// The row of page dots as it stands for one page: a run of `shown` dots from `first` on, all of
+// them when they fit on the screen.
+struct DotRow {
+    int count { 0 };
+    int first { 0 };
+    int shown { 0 };
+    double left { 0 };
+    double top { 0 };
+    double pitch { 0 };
+    double size { 0 };
+
+    bool shows(int i) const { return i >= first && i < first + shown; }
+    // An outermost dot of the run with hidden dots beyond it.
+    bool leadsOn(int i) const
+    {
+        return (i == first && first > 0) || (i == first + shown - 1 && first + shown < count);
+    }
+    Rect frameOf(int i) const
+    {
+        const Rect full { left + pitch * (i - first), top, size, size };
+        if (!leadsOn(i))
+            return full;
+        // Half the diameter about the same centre tells that the row goes on.
+        return { full.x() + size / 4, full.y() + size / 4, size / 2, size / 2 };
+    }
+};
+
+// The row for `count` dots, at least one, with `page` in view, in a viewer of the size `area`.
+DotRow dotRowForPage(int count, int page, Size area)
+{
+    DotRow row;
+    row.count = count;
+    // The step from one dot's left edge to the next; less the dot's 25 it leaves a gap of 30.
+    // Three dots start at the middle less 55, the middle, and the middle plus 55.
+    row.pitch = w(55);
+    row.size = w(25);
+    row.shown = count;
+    if (row.pitch > 0) {
+        // The left edges, not the centres, are spread about the middle, so the last dot stays on
+        // the screen while the edges span no more than the width less two dots.
+        const int fitting = 1 + static_cast<int>(std::floor((area.width - 2 * row.size) / row.pitch));
+        row.shown = std::clamp(fitting, 1, count);
+    }
+    // The page stands near the middle of the run, except close to either end of the list. A page
+    // outside the list counts as the nearest one in it.
+    row.first = std::clamp(std::clamp(page, 0, count - 1) - row.shown / 2, 0, count - row.shown);
+    row.left = (area.width - row.pitch * (row.shown - 1)) / 2;
+    row.top = area.height - h(160);
+    return row;
+}
+
+// Places the dots for `page` and hides those that find no room. Colours are left alone.
+void arrangeDots(const std::vector<std::shared_ptr<View>>& dots, int page, Size area)
+{
+    if (dots.empty())
+        return;
+    const DotRow row = dotRowForPage(static_cast<int>(dots.size()), page, area);
+    for (int i = 0; i < row.count; ++i) {
+        View& dot = *dots[static_cast<std::size_t>(i)];
+        const Rect frame = row.frameOf(i);
+        dot.setFrame(frame);
+        dot.layer().cornerRadius = frame.width() / 2;
+        dot.setHidden(!row.shows(i));
+    }
 }
 
 } // namespace
@@ -66,10 +133,6 @@
     m_pager->onDidEndDecelerating = [this](ScrollView& pager) { scrollViewDidEndDecelerating(pager); };
     addSubview(m_pager);
 
-    // The step from one dot's left edge to the next; less the dot's 25 it leaves a gap of 30.
-    // Three dots start at the middle less 55, the middle, and the middle plus 55.
-    const double pitch = w(55);
-    const double dot = w(25);
     for (int i = 0; i < count; ++i) {
         const Rect page { width * i, 0, width, height };
         auto picture = View::make<ImageView>(page);
@@ -90,9 +153,8 @@
         close->addAction([this] { clickImgBtn(); });
         m_pager->addSubview(close);
 
-        // The dots' left edges, not their centres, are spread about the middle.
-        auto point = View::make(Rect { (width - pitch * (count - 1)) / 2 + pitch * i, height - h(160), dot, dot });
-        point->layer().cornerRadius = dot / 2;
+        // The dot gets its frame with the whole row, once all the dots are made.
+        auto point = View::make();
         point->setClipsToBounds(true);
         point->setTag(dotTagBase + i);
         point->setBackgroundColor(i == m_index ? markedDotColor() : unmarkedDotColor());
@@ -104,6 +166,7 @@
         addSubview(point);
         m_points.push_back(point);
     }
+    arrangeDots(m_points, m_index, bounds().size);
     // On a screen 400 wide, index 2 gives an offset of 800. Its dot was already marked in the
     // loop.
     m_pager->setContentOffset({ width * m_index, 0 });
@@ -141,4 +204,6 @@
         m_selectedPointView->setBackgroundColor(unmarkedDotColor());
     dot->setBackgroundColor(markedDotColor());
     m_selectedPointView = dot;
-}
+    // A row that fits keeps its place; a longer one slides so that the new mark is on the screen.
+    arrangeDots(m_points, page, bounds().size);
+}
